When one of the single-number setters of RDSAPublicKey (setParam_p, setParam_q, setParam_g, setKey_y) fails, the caller gets a non-zero code, but the key object's own error info says nothing about it. The caller cannot tell which number was refused or why, because the integers are private to the key. Please make a failing setter leave an entry in the key's error info that names the setter and the number and includes the integer's own explanation. Return values must stay as they are, and the key's error code must not be affected.

Each of the four setters is a single call to setBigInteger on the matching ASN1Integer, and it returns whatever that call returns. The integer has an error info of its own, so the explanation of a failure is probably recorded there. Nothing in these setters brings it to the record. The members are private, so a caller holding an RDSAPublicKey has only the record's getErrorInfo() to consult, and after a failed setParam_q that string has gained nothing.

This matters because of how the setters are used. PPublicKey.cpp joins setParam_p, setParam_q and setParam_g with || in one condition, so the combined test does not even say which of the three calls failed. The same file passes dsaPublicKey.getErrorInfo() on when setKey fails, so reading the record's error info after a failed setter is already the convention there. The getters just above the setters also follow it: getKey_y hands over its own name and a message for a negative value. The number setters are the exception.

The remedy is to keep the integer's code in a local variable and, when it is not 0, return fail() with the member's name, that code and the integer's error info. SETCodeBase describes fail() as the one way a step fails: it records the entry under the caller's file and line and gives the code back. The return value of each setter is therefore the same as before in every case. I put a FuncNameScope at the top of each setter, as deepCopy in the base class does, so that the entry carries the name of the setter that ran and not that of some earlier operation.

I considered failAndSetErrorCode, which also keeps the code for getErrorCode(). I decide against it because PPublicKeyUtil.cpp calls setParam_p, setParam_q and setParam_g in a row without looking at the results and then asks for getParam(). A code left behind by a setter could change what that caller concludes afterwards, and a setter that also cleared the code on success could hide an earlier failure. Extending the error info touches neither, so the record's error code stays out of this.

The four bodies come out nearly identical, which invites a shared helper. A free function in this file cannot reach fail(), because it is protected, and a helper next to integerOctets in SETKeyRecord would mean changing a header that other key records share. Calling the public setErrorInfo from a free function would work, but it would bypass the route the base class prescribes and would need the class name spelled out again. Four short bodies are the smaller cost.

Take setParam_q with the octets 01 00 01, which the integer should accept. Today the setter returns 0 and the error info is untouched, and the new body returns 0 and leaves it untouched as well. Now suppose the integer refuses the octets with code 1. Today the caller gets 1 and the record's error info has no trace of it. With the new body the caller still gets 1, and the record's error info has an entry with the function name setParam_q, the member m_q, the code 1 and the integer's own text behind it.

Which octets make setBigInteger fail still has to be checked; an empty string or a failed allocation are the probable candidates. The setters do not depend on the answer, since they test for any non-zero code, including a negative one. If the integer should fail without writing a text of its own, the entry still names the setter, the member and the code, which is enough to tell p from q.

Two comments need to keep up. The one above layout() explains how to read the decoding codes, where 6 to 8 belong to p and so on up to 17 for y. A code in a setter's entry comes from the integer and belongs to neither of the tables mentioned there, so the comment should say so before someone looks it up in the wrong place. The comment at the top of the file describes the routes to the four members, and it is the natural place to state where a refused number is reported.

A test should make each setter fail once and check that the return value equals the one a bare ASN1Integer gives for the same octets. It should also check that getErrorInfo() contains the right setter and member names, and that getErrorCode() is what it was before the call. A successful call should return 0 and leave the error info as it was. The four bodies differ only in names, so checking all four is worthwhile: a copied label such as m_p in setParam_g would compile without complaint.

@@ -2,7 +2,9 @@
  * Maps a DSA-type public key between four INTEGER members and one SEQUENCE through a single field
  * table. No component is optional, so the record keeps no presence mask. Callers can work with the
  * whole SEQUENCE, with the parameter view (p, q, g), with the key view (y), or with the octets of
- * a single number; these routes all act on the same four members.
+ * a single number; these routes all act on the same four members. When a single number cannot be
+ * stored, the error info of the record names the setter and the member, so that a caller who sets
+ * several numbers in a row can tell which of them was refused.
  */
 #include "RDSAPublicKey.h"
 
@@ -14,7 +16,9 @@
 
 // Decoding codes run in threes from 6: p 6 to 8, q 9 to 11, g 12 to 14, y 15 to 17. The private
 // key starts its own at 1, so code 7 means that p did not decode here but that g could not be
-// fetched there. Keep the two tables apart when reading a code.
+// fetched there. Keep the two tables apart when reading a code. An entry written by one of the
+// number setters (setParam_p, setParam_q, setParam_g, setKey_y) belongs to neither table: its code
+// is the one the integer itself returned.
 const qx::RecordLayout& RDSAPublicKey::layout() {
     static const qx::FieldSpec fields[] = {
         QX_FIELD(RDSAPublicKey, m_p)
@@ -78,7 +82,33 @@
 B514Q::ByteString& RDSAPublicKey::getParam_g() { return QX_INT_OCTETS("getParam_g", m_g, "g is negative.", true); }
 B514Q::ByteString& RDSAPublicKey::getKey_y() { return QX_INT_OCTETS("getKey_y", m_y, "y is negative.", true); }
 
-int RDSAPublicKey::setParam_p(B514Q::ByteString& octets) { return m_p.setBigInteger(octets, 0); }
-int RDSAPublicKey::setParam_q(B514Q::ByteString& octets) { return m_q.setBigInteger(octets, 0); }
-int RDSAPublicKey::setParam_g(B514Q::ByteString& octets) { return m_g.setBigInteger(octets, 0); }
-int RDSAPublicKey::setKey_y(B514Q::ByteString& octets) { return m_y.setBigInteger(octets, 0); }
+// The number setters return the integer's own code. The integer is private to the record, so on
+// failure its error info is passed on in an entry of the record, under the name of the setter.
+// getErrorCode() is left alone: it tells neither the success nor the failure of these setters.
+int RDSAPublicKey::setParam_p(B514Q::ByteString& octets) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setParam_p");
+    const int code = m_p.setBigInteger(octets, 0);
+    if (code != 0) return fail("m_p", code, m_p.getErrorInfo());
+    return 0;
+}
+
+int RDSAPublicKey::setParam_q(B514Q::ByteString& octets) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setParam_q");
+    const int code = m_q.setBigInteger(octets, 0);
+    if (code != 0) return fail("m_q", code, m_q.getErrorInfo());
+    return 0;
+}
+
+int RDSAPublicKey::setParam_g(B514Q::ByteString& octets) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setParam_g");
+    const int code = m_g.setBigInteger(octets, 0);
+    if (code != 0) return fail("m_g", code, m_g.getErrorInfo());
+    return 0;
+}
+
+int RDSAPublicKey::setKey_y(B514Q::ByteString& octets) {
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "setKey_y");
+    const int code = m_y.setBigInteger(octets, 0);
+    if (code != 0) return fail("m_y", code, m_y.getErrorInfo());
+    return 0;
+}
